Three checks in the file request tests can pass on a value the variable already held: the empty read beyond the end, the action of the second replacing open, and the directory attribute. Each should fail when the answer leaves that value unset, so a silent regression is noticed.

The three checks share one weakness: the output variable already satisfies the expectation before the request is sent. `none` is a fresh string, so `none.empty()` is true even if the read beyond the end never touches it. `attribute` starts as 0xFFFF, which contains `kAttrDirectory`, so the check on `X:\p` holds without any answer. The second open of `X:\old.txt` reuses `action`, where the earlier replacing open of the same test has left 3, the very value expected again. In all three places the return code is the only thing that has to be answered for the checks to pass.

Take `X:\p` with a request that returns 0 but never fills in the attribute. At present `attribute` stays 0xFFFF, the directory bit is set and the check passes. Starting from 0, the bit is clear and the check fails. Likewise, an open that returns 0 without reporting its action leaves 3 behind today and passes; with `action` cleared first, it leaves 0 and fails.

I want each variable to start from something the expectation rejects. Resetting inside the test client would also be possible, but a reset to 0 there would not help a check that expects a bit to be clear, and the right starting value depends on the check. So the directory query starts from 0 and the file query from 0xFFFF. The file query now relies on the directory answer to set the bit beforehand; giving it its own starting value makes it independent of that answer. The read starts with text in the string, which a correct empty answer has to remove.

The reused handle offers one more useful check. It should still carry the size of the five bytes in "short", so expecting `h.Size()` to be 0 after the second open shows that this open reports the replaced size itself. This follows from the rule that every answer on a handle updates its size. Correct answers satisfy all the expectations as before, and no existing check is loosened.

@@ -113,7 +113,8 @@
     }
     // The end is known now: reading beyond it answers 0 bytes, return code 0.
     ASSERT_EQ(client.Seek(h, 400000, 0), 0);
-    std::string none;
+    // The string starts with text in it, so it is empty afterwards only if the read emptied it.
+    std::string none = "left over";
     EXPECT_EQ(client.Read(h, 100, none), 0);
     EXPECT_TRUE(none.empty());
     // A pointer beyond the end is accepted, but one before the start is not: 300000 - 300001 is
@@ -256,8 +257,12 @@
     EXPECT_EQ(Local("old.txt"), "short");
 
     // Nothing is written this time: the replacement alone has to reach the server at the close.
+    // The first open left 3 in action, which would pass for this open's answer, so it is cleared.
+    // The handle still has the size of "short", and this open must set it back to 0.
+    action = 0;
     ASSERT_EQ(client.Open("X:\\old.txt", kWriteOnly, kReplaceExisting, h, &action), 0);
     EXPECT_EQ(action, 3);
+    EXPECT_EQ(h.Size(), 0u);
     EXPECT_EQ(client.Close(h), 0);
     EXPECT_EQ(LocalSize("old.txt"), 0u);  // replaced by nothing
 }
@@ -308,9 +313,12 @@
     EXPECT_EQ(info[0], 4);
     EXPECT_EQ(client.PathInfo("X:\\p\\file", 9, 100, info), 124);
     EXPECT_EQ(client.PathInfo("X:\\p\\fi\rle", 1, 22, info), 123);
-    uint16_t attribute = 0xFFFF;
+    // Each query starts from the opposite of what it expects, no bits for the directory and all
+    // bits for the file, so an answer that leaves the attribute unset fails the check.
+    uint16_t attribute = 0;
     EXPECT_EQ(client.Attribute("X:\\p", attribute), 0);
     EXPECT_TRUE(attribute & kAttrDirectory);
+    attribute = 0xFFFF;
     EXPECT_EQ(client.Attribute("X:\\p\\file", attribute), 0);
     EXPECT_FALSE(attribute & kAttrDirectory);
     EXPECT_EQ(client.Attribute("X:\\p\\none", attribute), 2);
